The keychain tests check the promises about writing the file almost entirely through `add`. The failed-write test, the damaged-entry test and the file-permission check never use `update` or `deleteItems`, although both rewrite the same file, so a fault in either could go unnoticed. Hold all three operations to the same checks: 0600 permissions, `errSecIO` with the old file kept, and a damaged entry dropped by the next write. Also cover updates that change only the data or only the level, updates that select several items, and queries that no single item satisfies.

The header promises that every keychain operation reads the file and writes it back atomically with mode 0600, and that a failed write answers `errSecIO` and leaves the old file. It also promises that a stored item with invalid text is left out by the next write. None of this is specific to `add`: `update` and `deleteItems` write the file too, so the same sentences bind them.

The tests that examine these promises reach them only through `add`. In the failed-write test, the one call made under `FileSizeLimit limit(8)` is `keychain().add(kUdid)`. In the damaged-entry test, the write that drops the bad entry is `keychain().add(kNew)`. The permission check looks at a file that a single `add` has produced.

That leaves a real gap. Suppose `update` ignored the result of its write and always answered `errSecSuccess`. Under the present failed-write test the eight-byte limit is in force only while `add` runs, so `errSecIO` comes back as expected and the test passes. The fault would reach a caller, who would believe that a new value is stored when the file still holds the old one.

I want the three writing operations described once and run through each of these tests. A small struct, `Rewrite`, holds a name, a function that performs the operation on a keychain, and the items expected afterwards. The shared starting point is a keychain holding `kSignature` and then `kUdid`. From there, `add` appends `kNew`, `update` changes the data of `kUdid` to "changed", and `deleteItems` removes `kSignature`, so each has a distinct, fully specified result.

The alternative is to copy the `add` blocks and replace the call in each copy. That would triple the stderr captures and the limit block, and it would be easy to extend one copy later and forget the others. A typed or parameterised gtest suite would also work, but the damaged-entry test already loops over a table with `SCOPED_TRACE`, so a table with a loop matches the way this code is written. The trace names the operation when a check fails.

The function in the table takes a `Keychain` by value, and the tests pass it the result of `keychain()`. This keeps the fixture's habit of making a new object for each call, so whatever the following `copyMatching` returns has come from the file and not from state left in one object. The lambdas capture nothing, because the items they use are constants at namespace scope, so they convert to a plain function pointer and no further header is needed. `kNew` has to move out of the damaged-entry test for the same reason.

The fixture gains two helpers. `startWith` deletes everything, adds the given items in order and asserts that each addition succeeds, which lets a loop begin each pass from the same state. Its `deleteItems({})` may find nothing on a fresh device, so I ignore that status on purpose; if the deletion failed with items present, the next `add` would report a duplicate. `fileMode` takes over the `stat` call and the 0777 mask, so the existing permission check and the new one share them. If `stat` fails, it records a failure and returns zero, which cannot equal 0600.

The failed-write test then starts with both items and tries all three operations under the limit. Eight bytes remain too few even for the shortest result, the list after `deleteItems`, because the key "genericPasswords" alone is sixteen characters long. After each attempt the bytes must equal `before`, and the items must still be `kSignature` and `kUdid`. Since nothing may have changed, the next pass can start without restoring anything. The limit stays in its own inner block, so the reads that follow run without it.

The damaged-entry test needs the opposite treatment, because a successful write removes the damage. The list with the bad entry at index 1 therefore gets a name and is written again before each operation. For the case with a bad service, `add` must leave `kSignature`, `kUdid` and `kNew`, as it does now. The new passes require `update` to leave `kSignature` and the changed `kUdid`, and `deleteItems` to leave `kUdid` alone, each with an empty log on the following read.

I keep the exact comparison with `damagedLine` for all three operations instead of weakening it to a substring. The header says that an operation reads the file and that a damaged item costs one line on standard error, so one line per call is the contract. The implementation of `update` and `deleteItems` probably does a single read in the same way as `add`.

Permissions get a short test of their own that starts afresh for each operation, checks the resulting items and then expects 0600. It begins from a file that `add` wrote, because that is how a keychain file normally comes about. The check in the existing test stays in place and only reads through the helper, so nothing is lost there.

`update` also needs cases of its own, since `KeychainChanges` has two optional fields and an absent one should leave the stored value alone. I use a third item that shares its account with `kUdid` but sits under "other.service". The first step gives both service and account and replaces only the data of `kUdid` with the three bytes 0xff, 0x00 and 'z'; its level must stay `afterFirstUnlock`, and the other two items must not move. Those bytes also show that the UTF-8 rule applies to service and account, not to data.

The second step selects by service alone and changes only the level, so `kSignature` and `kUdid` become `always` while their data stays, including the three bytes just stored. The third selects by account alone and sets the data of `kUdid` and the third item to "both". An implementation that stopped at the first match would fail both of these steps. Comparing the complete list each time also pins the order in which the items were added.

The last case concerns a query whose halves fit different items. With `kSignature` stored beside an item of "other.service" that has the account of `kUdid`, the query for the service of `kSignature` and the account of `kUdid` matches neither. `copyMatching`, `update` and `deleteItems` must all answer `errSecItemNotFound`, and the file must keep the same bytes. If the two conditions were joined by "or", the deletion would remove both items, which is a costly mistake to leave untested. I compare only the bytes, because the header does not say whether an operation that finds nothing may rewrite the same contents.

@@ -30,10 +30,45 @@
 // and one by account finds a single item.
 const KeychainItem kSignature{"com.Mirrowan.Brenvik", "olSignature", Accessibility::afterFirstUnlock, "sig"};
 const KeychainItem kUdid{"com.Mirrowan.Brenvik", "olOidStr", Accessibility::afterFirstUnlock, "udid"};
+// Not stored at first; the item that the `add` of rewrites() brings.
+const KeychainItem kNew{kSignature.service, "olIDFA", Accessibility::always, "new"};
+
+// An operation that writes the file. Applied to a keychain of kSignature and kUdid, in that order,
+// it succeeds and leaves the items of `after`.
+struct Rewrite {
+  const char* name;
+  OSStatus (*apply)(Keychain chain);
+  std::vector<KeychainItem> after;
+};
+
+std::vector<Rewrite> rewrites() {
+  KeychainItem changed = kUdid;
+  changed.data = "changed";
+  return {
+      {"add", [](Keychain chain) { return chain.add(kNew); }, {kSignature, kUdid, kNew}},
+      {"update",
+       [](Keychain chain) { return chain.update({std::nullopt, kUdid.account}, {std::nullopt, "changed"}); },
+       {kSignature, changed}},
+      {"deleteItems", [](Keychain chain) { return chain.deleteItems({std::nullopt, kSignature.account}); }, {kUdid}},
+  };
+}
 
 class KeychainTest : public ::testing::Test {
  protected:
   Keychain keychain() const { return Keychain(*device_); }
+
+  // Leaves exactly `items` stored, in that order.
+  void startWith(const std::vector<KeychainItem>& items) {
+    keychain().deleteItems({});
+    for (const KeychainItem& item : items) ASSERT_EQ(keychain().add(item), errSecSuccess);
+  }
+
+  // The permission bits of the file; the mask drops the file type bits that st_mode also carries.
+  mode_t fileMode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(keychain().file().c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
 
   device::testing::TemporaryDevice device_;
 };
@@ -73,10 +108,7 @@
   // The length 2 is given because a string built from the bare literal would stop at the zero byte
   // and be empty. The data thus checks that zero and control bytes survive storage.
   ASSERT_EQ(keychain().add({"svc", "acct", Accessibility::whenUnlocked, std::string("\0\x01", 2)}), errSecSuccess);
-  struct stat status {};
-  ASSERT_EQ(::stat(keychain().file().c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(), 0600u);
   EXPECT_FALSE(keychain().file().string().starts_with(device_->sandboxPath().string()));
 
   device_.relaunch();
@@ -89,16 +121,19 @@
 // Covers two kinds of trouble: a write that fails, after which the old bytes must still be there,
 // and a file that cannot be read as a keychain.
 TEST_F(KeychainTest, AFailedWriteKeepsTheOldFileAndJunkReadsAsEmpty) {
-  ASSERT_EQ(keychain().add(kSignature), errSecSuccess);
+  startWith({kSignature, kUdid});
   const std::optional<std::string> before = foundation::readFile(keychain().file());
-  {
-    // Eight bytes are too few for a file with two items, so the write fails. The inner block
-    // confines the limit to this one add.
-    foundation::testing::FileSizeLimit limit(8);
-    EXPECT_EQ(keychain().add(kUdid), errSecIO);
-  }
-  EXPECT_EQ(foundation::readFile(keychain().file()), before);
-  EXPECT_EQ(keychain().copyMatching({}).items, std::vector<KeychainItem>{kSignature});
+  for (const Rewrite& rewrite : rewrites()) {
+    SCOPED_TRACE(rewrite.name);
+    {
+      // Eight bytes are too few even for a file with one item, so the write fails. The inner block
+      // confines the limit to this one operation.
+      foundation::testing::FileSizeLimit limit(8);
+      EXPECT_EQ(rewrite.apply(keychain()), errSecIO);
+    }
+    EXPECT_EQ(foundation::readFile(keychain().file()), before);
+    EXPECT_EQ(keychain().copyMatching({}).items, (std::vector<KeychainItem>{kSignature, kUdid}));
+  }
 
   ASSERT_TRUE(foundation::writeFileAtomically(keychain().file(), "\xa1junk that is not a keychain"));
   ::testing::internal::CaptureStderr();
@@ -120,7 +155,6 @@
 }
 
 TEST_F(KeychainTest, AnItemWithTextThatIsNotUtf8ReadsAsAbsentAndTheOthersOutliveTheNextWrite) {
-  const KeychainItem kNew{"com.Mirrowan.Brenvik", "olIDFA", Accessibility::always, "new"};
   const std::string bad = "\xff\xfe";
   // An otherwise good item with one extra key whose bytes are not UTF-8. It has the same service
   // and account as the intact kUdid stored after it, so reading both would show as a double.
@@ -142,8 +176,8 @@
     SCOPED_TRACE(name);
     // The damaged entry stands between two good ones, at index 1, so the test sees that reading
     // goes on after it and that the log names the right position.
-    ASSERT_TRUE(foundation::writeDictionaryFile(
-        keychain().file(), {{"genericPasswords", json::array({stored(kSignature), damaged, stored(kUdid)})}}));
+    const json list = {{"genericPasswords", json::array({stored(kSignature), damaged, stored(kUdid)})}};
+    ASSERT_TRUE(foundation::writeDictionaryFile(keychain().file(), list));
     const std::string damagedLine = "damaged entry \"genericPasswords[1]\" in keychain file " +
                                     keychain().file().string() +
                                     " (text that is not valid UTF-8), reading it as absent\n";
@@ -151,15 +185,62 @@
     EXPECT_EQ(keychain().copyMatching({}).items, (std::vector<KeychainItem>{kSignature, kUdid}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), damagedLine);
 
-    ::testing::internal::CaptureStderr();
-    // add reads the file before it writes, so the damaged entry is logged once more here; the list
-    // then written no longer has it.
-    EXPECT_EQ(keychain().add(kNew), errSecSuccess);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), damagedLine);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(keychain().copyMatching({}).items, (std::vector<KeychainItem>{kSignature, kUdid, kNew}));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the write left the damaged item out";
-  }
+    for (const Rewrite& rewrite : rewrites()) {
+      SCOPED_TRACE(rewrite.name);
+      // The operation before this one has removed the damage, so it is put back.
+      ASSERT_TRUE(foundation::writeDictionaryFile(keychain().file(), list));
+      ::testing::internal::CaptureStderr();
+      // Each operation reads the file before it writes, so the damaged entry is logged once more
+      // here; the list then written no longer has it.
+      EXPECT_EQ(rewrite.apply(keychain()), errSecSuccess);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), damagedLine);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(keychain().copyMatching({}).items, rewrite.after);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the write left the damaged item out";
+    }
+  }
+}
+
+TEST_F(KeychainTest, AddUpdateAndDeleteEachLeaveAnOwnerOnlyFile) {
+  for (const Rewrite& rewrite : rewrites()) {
+    SCOPED_TRACE(rewrite.name);
+    startWith({kSignature, kUdid});
+    EXPECT_EQ(rewrite.apply(keychain()), errSecSuccess);
+    EXPECT_EQ(keychain().copyMatching({}).items, rewrite.after);
+    EXPECT_EQ(fileMode(), 0600u);
+  }
+}
+
+// Each step changes one field and leaves the other out; `expected` follows the steps.
+TEST_F(KeychainTest, AnUpdateChangesOnlyTheGivenFieldInEveryItemItSelects) {
+  // Shares its account with kUdid, but not its service.
+  const KeychainItem other{"other.service", kUdid.account, Accessibility::whenUnlocked, "other"};
+  std::vector<KeychainItem> expected{kSignature, kUdid, other};
+  startWith(expected);
+
+  // Data need not be text: 0xff occurs nowhere in UTF-8, and the zero byte does not end the data.
+  expected[1].data = std::string("\xff\0z", 3);
+  EXPECT_EQ(keychain().update({kUdid.service, kUdid.account}, {std::nullopt, expected[1].data}), errSecSuccess);
+  EXPECT_EQ(keychain().copyMatching({}).items, expected);
+
+  expected[0].accessibility = expected[1].accessibility = Accessibility::always;
+  EXPECT_EQ(keychain().update({kUdid.service, std::nullopt}, {Accessibility::always, std::nullopt}), errSecSuccess);
+  EXPECT_EQ(keychain().copyMatching({}).items, expected);
+
+  expected[1].data = expected[2].data = "both";
+  EXPECT_EQ(keychain().update({std::nullopt, kUdid.account}, {std::nullopt, "both"}), errSecSuccess);
+  EXPECT_EQ(keychain().copyMatching({}).items, expected);
+}
+
+TEST_F(KeychainTest, AQueryThatNoSingleItemSatisfiesFindsNothingAndChangesNothing) {
+  startWith({kSignature, {"other.service", kUdid.account, Accessibility::always, "other"}});
+  const std::optional<std::string> before = foundation::readFile(keychain().file());
+  // The service fits the first item and the account the second, but neither item fits both.
+  const KeychainQuery query{kSignature.service, kUdid.account};
+  EXPECT_EQ(keychain().copyMatching(query).status, errSecItemNotFound);
+  EXPECT_EQ(keychain().update(query, {Accessibility::always, "x"}), errSecItemNotFound);
+  EXPECT_EQ(keychain().deleteItems(query), errSecItemNotFound);
+  EXPECT_EQ(foundation::readFile(keychain().file()), before);
 }
 
 TEST_F(KeychainTest, AnItemWithTextThatIsNotUtf8IsRefused) {
